The tests of the scripted platform barely check the output that a headless run leaves behind. The frame hash only has to change when a pixel changes, so a wrong algorithm or hashed row padding would pass. The PNG reader accepts a malformed header or block length, and no picture with padded rows is ever written. The arguments and times in the sound log go unchecked, and so does the echo of shown messages. Please pin these outputs down to what the platform's interface promises, keeping every existing check, so that recorded hashes, pictures and logs can be trusted.

The scripted platform is what the tests and the headless runner drive the game through, so its hash, PNG file, sound log and echoed messages are what remains of a run once it is over. A fault in any of them misleads whoever compares two runs, even when the game itself is right. The platform's interface describes these outputs quite exactly, while the checks I have here are much looser than that description. I want to close that distance in the tests alone, because I see no sign that the platform is at fault.

The frame hash is the clearest case. The present lines store `p.FrameHash()` in `hash`, change the last visible pixel of row 2 and expect a different value. Almost any function of the pixels satisfies that, including a plain sum. The interface promises 64-bit FNV-1a over the visible pixels, row by row, low byte first, and none of those properties is tested by an inequality.

I could pin the hash with a literal number for one frame. A literal is short, but a failure would not tell the reader which rule was broken, and I would have to obtain the number from somewhere, most easily from the implementation under test. A small independent function, `VisibleHash`, is better: it starts from the FNV offset basis and feeds in each pixel's low byte and then its high byte. It reads through `Pixel(x, y)`, so the pitch of the buffer plays no part in the expected value.

The frame in that test suits the comparison well. It is 801 pixels wide, with 802 words per row, and it holds 0x1234 at (3, 1). An implementation that hashed 0x12 before 0x34 passes the present check, because the value still changes when the last pixel changes. Against `VisibleHash` it fails at once, since the two bytes enter in the wrong order.

Padding deserves its own check in the same place. Word 801 is the spare word at the end of row 0, so writing 0x7FFF there must leave the hash as it was. Today nothing after the `hash` line writes to padding, so a version that hashed whole rows by pitch could go unnoticed there. I do this before the visible pixel is changed, so that `hash` is still the right reference, and I compare with `VisibleHash` once more after that change.

The PNG reader comes next. It takes width and height from IHDR and ignores the five bytes behind them, although it goes on to read the image as RGB. Those bytes are the bit depth, the colour type, and the compression, filter and interlace methods. For this picture they must be 8, 2, 0, 0 and 0. A writer that announced colour type 6 would still be read back happily by the tests, while an ordinary viewer would expect four channels and reject or garble the file. I also check that IHDR has 13 bytes and is the first chunk, at offset 8.

The stored-block loop has a similar hole, and its comment says so: the complement of the length is not checked. Take a full block whose length field is 0xFFFF. Its complement must be 0x0000, and the two combine by exclusive or to 0xFFFF. If a writer put 0xFFFF in both fields, the present reader would use the first one and carry on, while a real decoder would refuse the stream. With the new check the exclusive or gives 0 and the test fails. The comment has to lose its remark that the complement is not checked.

Three more properties cost a line or two each in the same function. The zlib header is skipped without a look, but its low four bits must name deflate, which is 8, and its two bytes taken as a big-endian number must be a multiple of 31. The usual pair 0x78 0x01 is 30721, which is 31 times 991. The block type bits must be 0 as well, because the reader treats every block as stored. At the end of the file, the chunk walk should land exactly on the last byte, and the last chunk should be an empty IEND, whose type stands 8 bytes before the end.

I considered decoding the file with an image library instead of tightening this reader. That would bring a dependency into the tests for one small picture. It would also hide which rule was broken, whereas these expectations name the property that failed. The function returns a vector, so I stay with `EXPECT_` checks there, because the fatal `ASSERT_` forms need a void function.

A stricter reader does not help if the picture never exercises the awkward case. The picture whose grey pixel is checked at `(150 + 1) * 3` is 150 pixels wide, and an even width has no padding. I therefore add a 3 by 2 picture, whose pitch is 8 bytes, with the value 0x1111 in both padding words. The expected bytes are written out in full: red, green and blue in the first row, then black, grey and white.

The effect of a pitch mistake is easy to follow there. If the writer took six consecutive words instead of three from each row, the second row would begin with the padding word. 0x1111 holds 4, 8 and 17 in its three channels, which widen to 33, 66 and 140, where the correct bytes are 0, 0 and 0. At 150 pixels the same mistake gives a correct file, so that picture cannot reveal it. The green pixel 0x03E0 also shows that the middle channel is taken from bits 5 to 9.

For the sound log, each event has a kind, a wave address, a size, a result and a time. I use two sounds of different length, so that a mixed-up address or size shows. The first plays at 100 ms, the second starts looping at 150 ms and is stopped at 175 ms, with a repeated start and a repeated stop that must each be recorded as failed. I leave the address and size of pause and stop-all events alone, because the interface does not say what they hold.

The message echo is documented as one line of the form "CAPTION: TEXT" per message, and null switches it off. I write it to a file in a `TempDir` and close that file before reading it back, so buffering cannot matter. One message before the echo starts and one after it ends must be missing from the file, while `Messages()` still counts all four. I keep to single-line texts, since the interface leaves open what happens to a line break inside one.

These expectations rest on the documented behaviour, and the implementation probably follows it, but running the whole suite still has to confirm that. The only other need is two standard headers, `<cstdint>` for the 64-bit hash and `<cstdio>` for the echo file. No present check is removed or loosened, and the 150 by 200 picture goes through the stricter reader as well, so it gains the same guarantees without any change to its own test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -188,6 +190,19 @@
     EXPECT_TRUE(p.CursorShown()) << "hiding twice and showing once leaves it shown";
 }
 
+// The documented frame hash, computed independently: 64-bit FNV-1a, low byte of each pixel first.
+// Pixel() hides the pitch, so no padding can get in.
+std::uint64_t VisibleHash(const ScriptedPlatform& p) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (i32 y = 0; y < p.ScreenHeight(); ++y)
+        for (i32 x = 0; x < p.ScreenWidth(); ++x) {
+            const u16 pixel = p.Pixel(x, y);
+            hash = (hash ^ (pixel & 0xFFu)) * 0x100000001B3ull;
+            hash = (hash ^ (pixel >> 8)) * 0x100000001B3ull;
+        }
+    return hash;
+}
+
 // Pixels are 16-bit and rows are padded to a multiple of 4 bytes: 800 × 2 = 1600 needs no padding,
 // while 801 × 2 = 1602 rounds up to 1604, which is 802 words per row.
 TEST(ScriptedPlatform, FrameBufferFollowsThePitchRule) {
@@ -205,9 +220,14 @@
     p.GetScreenPixels()[1604 / 2 + 3] = 0x1234;
     EXPECT_EQ(p.Pixel(3, 1), 0x1234);
     const auto hash = p.FrameHash();
+    EXPECT_EQ(hash, VisibleHash(p));
+    // Index 801 is the padding word of row 0.
+    p.GetScreenPixels()[801] = 0x7FFF;
+    EXPECT_EQ(p.FrameHash(), hash) << "padding is not hashed";
     // Index 802 × 2 + 800 is the last visible pixel of row 2, so changing it must change the hash.
     p.GetScreenPixels()[1604 / 2 * 2 + 800] = 1;
     EXPECT_NE(p.FrameHash(), hash);
+    EXPECT_EQ(p.FrameHash(), VisibleHash(p));
     EXPECT_TRUE(p.ClearScreen());
     EXPECT_EQ(p.Pixel(3, 1), 0);
 
@@ -257,21 +277,35 @@
         if (type == "IHDR") {
             *w = static_cast<int>(be32(at + 8));
             *h = static_cast<int>(be32(at + 12));
+            EXPECT_EQ(at, 8u) << "IHDR comes first";
+            EXPECT_EQ(len, 13u);
+            // 8 bits per channel, colour type 2 (RGB), then the compression, filter and interlace
+            // methods, all 0.
+            EXPECT_EQ(bytes.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
         }
         // The zlib stream may be split over several IDAT chunks, so their data is joined before it
         // is read.
         if (type == "IDAT") zlib += bytes.substr(at + 8, len);
         at += 12 + len;
     }
+    // The file ends with an empty IEND chunk, whose type stands 8 bytes before the end.
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     std::vector<u8> raw;
-    // The two-byte zlib header is skipped.
+    // The two-byte zlib header: method 8 is deflate, and the big-endian value of both bytes is a
+    // multiple of 31.
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((u8(zlib[0]) * 256 + u8(zlib[1])) % 31, 0);
     size_t z = 2;
-    // Only stored deflate blocks are read: a header byte whose bit 0 marks the last block, then a
-    // little-endian 16-bit length and its complement (not checked), then that many bytes, so the
-    // data starts at z + 5.
+    // Only stored deflate blocks are read: a header byte whose bit 0 marks the last block and whose
+    // bits 1 and 2 are the block type 0, then a little-endian 16-bit length and its complement,
+    // then that many bytes, so the data starts at z + 5.
     for (;;) {
         const bool last = zlib[z] & 1;
+        EXPECT_EQ(zlib[z] & 6, 0) << "not a stored block at " << z;
         const u32 n = u8(zlib[z + 1]) | (u8(zlib[z + 2]) << 8);
+        const u32 complement = u8(zlib[z + 3]) | (u8(zlib[z + 4]) << 8);
+        EXPECT_EQ(n ^ complement, 0xFFFFu) << "length of the block at " << z;
         raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + n);
         z += 5 + n;
         if (last) break;
@@ -320,6 +354,25 @@
     EXPECT_EQ(rgb[rgb.size() - 1], 255);
     // Grey 0x4210 has 16 in each 5-bit channel: (16 << 3) | (16 >> 2) = 128 | 4 = 132.
     EXPECT_EQ(rgb[(150 + 1) * 3], (16 << 3) | (16 >> 2));
+}
+
+// 3 pixels are 6 bytes, padded to a pitch of 8: words 3 and 7 of the buffer are padding and must
+// not reach the file.
+TEST(ScriptedPlatform, PngLeavesOutTheRowPadding) {
+    TempDir dir;
+    ScriptedPlatform p;
+    p.ResizeScreen(3, 2);
+    ASSERT_EQ(p.GetScreenPitch(), 8);
+    const u16 words[] = {0x7C00, 0x03E0, 0x001F, 0x1111, 0x0000, 0x4210, 0x7FFF, 0x1111};
+    for (int i = 0; i < 8; ++i) p.GetScreenPixels()[i] = words[i];
+    ASSERT_TRUE(p.WritePng(dir.File("odd.png")));
+    int w = 0, h = 0;
+    const std::vector<u8> rgb = ReadStoredPng(dir.Read("odd.png"), &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<u8> expected = {255, 0, 0, 0,   255, 0,   0,   0,   255,   // red, green, blue
+                                      0,   0, 0, 132, 132, 132, 255, 255, 255};  // black, grey, white
+    EXPECT_EQ(rgb, expected);
 }
 
 // SeedRandom sets the game's shared Random state directly. A bound of 1 always yields 0.
@@ -551,6 +604,61 @@
     EXPECT_TRUE(silent.SoundLog().empty());
 }
 
+// Each record holds the image and size the call passed, its result and the clock at that moment.
+// The two sounds differ in length, so a mixed-up size would show.
+TEST(ScriptedPlatform, SoundLogKeepsArgumentsResultAndTime) {
+    using Event = ScriptedPlatform::SoundEvent;
+    ScriptedPlatform p;
+    const std::vector<u8> shot = Wave(10);
+    const std::vector<u8> music = Wave(40);
+    p.SetTime(100);
+    EXPECT_TRUE(p.SoundPlay(shot.data(), shot.size()));
+    p.AdvanceTime(50);
+    EXPECT_TRUE(p.SoundLoop(music.data(), music.size(), true));
+    EXPECT_FALSE(p.SoundLoop(music.data(), music.size(), true)) << "already looping";
+    p.AdvanceTime(25);
+    EXPECT_TRUE(p.SoundLoop(music.data(), music.size(), false));
+    EXPECT_FALSE(p.SoundLoop(music.data(), music.size(), false)) << "already stopped";
+
+    const struct {
+        Event::Kind kind;
+        const std::vector<u8>* sound;
+        bool result;
+        u32 timeMs;
+    } expected[] = {{Event::Play, &shot, true, 100},
+                    {Event::LoopStart, &music, true, 150},
+                    {Event::LoopStart, &music, false, 150},
+                    {Event::LoopStop, &music, true, 175},
+                    {Event::LoopStop, &music, false, 175}};
+    const auto& log = p.SoundLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const void* image = expected[i].sound->data();
+        EXPECT_EQ(log[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(log[i].wave, image) << "event " << i;
+        EXPECT_EQ(log[i].size, expected[i].sound->size()) << "event " << i;
+        EXPECT_EQ(log[i].result, expected[i].result) << "event " << i;
+        EXPECT_EQ(log[i].timeMs, expected[i].timeMs) << "event " << i;
+    }
+}
+
+// Only messages shown while a file is set are echoed; the list of messages keeps them all.
+TEST(ScriptedPlatform, MessagesAreEchoedOneLineEach) {
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.File("echo.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ScriptedPlatform p;
+    p.ShowMessage("too early", "Note");
+    p.EchoMessagesTo(out);
+    p.ShowMessage("Config\\Text.txt line 3", "Parse Error!");
+    p.ShowMessage("second", "Note");
+    p.EchoMessagesTo(nullptr);
+    p.ShowMessage("too late", "Note");
+    std::fclose(out);
+    EXPECT_EQ(dir.Read("echo.txt"), "Parse Error!: Config\\Text.txt line 3\nNote: second\n");
+    EXPECT_EQ(p.Messages().size(), 4u);
+}
+
 TEST(ScriptedPlatform, MiscellaneousSlots) {
     TempDir dir;
     std::vector<u8> w = Wave(10);
